The simulated module's loader judges a firmware record by its check byte alone. That byte does not cover the record type, so a data record whose type byte is wrong can be answered as taken and can even start the program. Records of unknown type, records too short for their address, and data running past the highest address are also accepted. The loader should refuse a record whose type or layout is wrong, as it refuses a bad check byte, and keep loading. Otherwise tests of the firmware link can pass with malformed records.

HandleRecord takes one whole record off the stream and decides whether to answer "." or "!". Today the decision rests on `good`, which asks for at least three bytes and for a last byte equal to the complement of the sum of the count, address and data. The only other cause of a refusal is `refuseRecord`, which a test sets to pick a record by its index. Nothing looks at whether the record makes sense for its type.

The gap matters because the sum starts at index 1, so the type byte is outside the check, as the present comment says. A sender that writes the wrong type still produces a correct check byte. The type is then used for one purpose: if it lies between 7 and 9, the loader closes and `programStarts` goes up. A mistake in the one unchecked byte can therefore end the whole load, and the simulated module reports success.

A concrete case is a data record with two data bytes for address 0x1000 that carries type 9 instead of 1: 9, 5, 16, 0, 170, 187, 133. The sum from the count onwards is 378, whose low byte is 122, and the complement of 122 is 133. Under the present lines this record is good, the answer is ".", the loader becomes Closed and `programStarts` increases by one. A termination record has no business carrying data, so the right answer is "!" with the loader still Loading.

A shorter case is 9, 1, 254. It has three bytes, the sum is 1 and the complement is 254, so it also passes and also starts the program, although there is no address in it at all. A type such as 4 or 42 with a matching check byte is answered "." as well, and it has no further effect. In each of these cases a test that only looks at the answers concludes that the link sent something valid.

The record layout, with its types 7 to 9 for termination and the bytes 9, 3, 0, 0, 252 as the example, is that of S-records in binary form. In that format the type fixes the width of the address: two bytes for types 0, 1, 5 and 9, three for 2, 6 and 8, and four for 3 and 7. For types 5 and 6 the field holds a record count rather than an address, but it sits in the same place. Type 4 is reserved. Those facts are enough to judge the layout without any new state.

I put them in a small table, `kRecordKinds`, next to `kByteCommands`, since the file already describes its one-byte commands that way. Each entry has the type, its use and the address width. `FindRecordKind` returns the entry or null, and `FitsKind` decides whether a whole record suits its entry. The alternative is a chain of conditions inside HandleRecord, but then the type ranges appear once for the layout and again for the termination test, and the two can drift apart.

The rules differ by use. Every known record needs room for its type, count, address and check byte. A count or termination record must have nothing beyond that. A header may carry any text, and I do not judge its address, because nothing is loaded there. A data record may carry any number of bytes, including none, as long as they all lie inside the range its address width can express.

That range rule needs care at its edge. The record 1, 5, 255, 254, 1, 2, 250 puts two bytes at 0xFFFE and 0xFFFF, which is legal, and it must still get ".". The record 1, 5, 255, 255, 1, 2, 249 would put its second byte at 0x10000, which a two-byte address cannot name. The sum `end` is one past the last byte, so it is 65536 in the first case and 65537 in the second, and the comparison with 65536 has to allow equality. Today both records are answered ".".

The four-byte address is the reason for 64-bit arithmetic there. `ReadBE` returns a `std::uint32_t`, and both adding the data length to 0xFFFFFFFF and shifting 1 by 32 would go wrong in 32 bits. Widening before the addition and shifting a `std::uint64_t` avoids both. `ReadBE` belongs beside `PutBE`, which writes the same byte order.

Once the layout is known to fit, the hand-written sum can give way to `Checksum`. It inverts the low byte of the same sum, and the range from index 1 over `record.size() - 2` bytes is exactly the one the loop covers. The order of the tests matters: a record of two bytes has no check byte, and its layout is rejected before the check is looked at. The old minimum of three bytes is then implied, because even the narrowest known record needs five.

What must not move is the framing. The record is still as long as its count byte says, and it is removed from the stream before it is judged. A malformed record therefore costs its own bytes, and the next one starts where it should. The unanswered records counted by `silentRecords` are also dropped before any of this, so a malformed record in that state stays unanswered as it does now.

Refused records keep being stored, and that is right for the new refusals too. The comment there explains that a record sent again then has the next index, so `refuseRecord` does not hit it twice. A test can also read the malformed record back from `records`. The termination test can use `kind->use` without its own null check, because a record that is not refused is good, and a good record has a kind.

The effect on callers is that some records that were answered "." now get "!". Firmware that the existing tests load is probably made of proper S-records, and for those the answer stays the same: 9, 3, 0, 0, 252 has a two-byte address, no data and a correct check, so it still closes the loader. Whether some test uses a careless record as filler still has to be checked by running the suite.

A test should send the type 9 record with data and expect "!", a loader still Loading and `programStarts` unchanged, then send 9, 3, 0, 0, 252 and expect the load to end. It should also pin the pair at 0xFFFE and 0xFFFF, since that boundary is the easiest thing to get wrong by one. One record of type 4 and the addressless 9, 1, 254 complete the set, each with a correct check byte so that only the layout can be the cause of the refusal.

@@ -5,7 +5,8 @@
  * sends no answer: it sets expecting_ and writeCode_, and the next bytes of that count are its
  * block. stateMutex_ guards the stream and the module, and is released before anything is sent.
  * Command 173 has to open the loader before 171 starts it; from then on bytes are read as records
- * until a good termination record.
+ * until a good termination record. A good record has a known type, a layout that suits the type
+ * and a right check byte; any other is refused and the loader goes on taking records.
  */
 #include "SimTunevexBMW.h"
 
@@ -23,6 +24,13 @@
 void PutBE(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The opposite of PutBE, for a number of at most four bytes.
+std::uint32_t ReadBE(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 // Must run after the other bytes are set, since the last byte is computed from them.
@@ -43,6 +51,58 @@
     {82, 82, 14, false},       {83, 83, 24, true},        {84, 84, 12, true}, {98, 98, 16, false},
     {115, 115, 24, false},     {116, 116, 12, false},
 };
+
+// The bytes of a loader record before its address (type and count) and after its data (the check).
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kRecordCheck = 1;
+
+enum class RecordUse { Header, Data, Count, Termination };
+
+// The address width that goes with a record type. A count record holds its count in that place.
+struct RecordKind {
+  std::uint8_t type;
+  RecordUse use;
+  std::size_t addressBytes;
+};
+// The S-record types in binary form. Type 4 is reserved there, so it has no entry.
+constexpr RecordKind kRecordKinds[] = {
+    {0, RecordUse::Header, 2},
+    {1, RecordUse::Data, 2},
+    {2, RecordUse::Data, 3},
+    {3, RecordUse::Data, 4},
+    {5, RecordUse::Count, 2},
+    {6, RecordUse::Count, 3},
+    {7, RecordUse::Termination, 4},
+    {8, RecordUse::Termination, 3},
+    {9, RecordUse::Termination, 2},
+};
+
+// Null for a type the loader does not know.
+const RecordKind* FindRecordKind(std::uint8_t type) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Whether a whole record has the layout of its kind. The check byte's value is not looked at.
+bool FitsKind(const RecordKind& kind, const std::vector<std::uint8_t>& record) {
+  const std::size_t withoutData = kRecordHead + kind.addressBytes + kRecordCheck;
+  if (record.size() < withoutData) return false;
+  const std::size_t dataBytes = record.size() - withoutData;
+  switch (kind.use) {
+    case RecordUse::Header:
+      return true;  // any text; nothing is loaded at its address
+    case RecordUse::Count:
+    case RecordUse::Termination:
+      return dataBytes == 0;
+    case RecordUse::Data:
+      break;
+  }
+  // One past the last byte loaded. Two bytes at 0xFFFE end at 0x10000 and still fit a two-byte
+  // address; at 0xFFFF they do not. In 64 bits, since a four-byte address reaches up to 2^32.
+  const std::uint64_t end = std::uint64_t{ReadBE(&record[kRecordHead], kind.addressBytes)} + dataBytes;
+  return end <= (std::uint64_t{1} << (8 * kind.addressBytes));
+}
 }  // namespace
 
 // The low byte of the sum, inverted, so the bytes and their check add up to 0xFF. For the identity
@@ -227,8 +287,9 @@
 
 bool SimTunevexBMW::HandleRecord(std::vector<std::uint8_t>& reply) {
   // [type][count][count bytes: address, data, checksum]
-  if (stream_.size() < 2 || stream_.size() < 2u + stream_[1]) return false;
-  const std::size_t size = 2u + stream_[1];
+  // The count alone says where the record ends, so a malformed one is taken off whole as well.
+  if (stream_.size() < kRecordHead || stream_.size() < kRecordHead + stream_[1]) return false;
+  const std::size_t size = kRecordHead + stream_[1];
   std::vector<std::uint8_t> record(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(size));
   stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(size));
   // An unanswered record is dropped before it is kept, so it does not count towards refuseRecord.
@@ -236,17 +297,21 @@
     --module_.silentRecords;
     return true;
   }
-  // The check covers the count, address and data, not the type. The bytes 9, 3, 0, 0, 252 pass,
-  // since the sum is 3 and its complement 252, and being of type 9 they end the loader.
-  unsigned sum = 0;
-  for (std::size_t i = 1; i + 1 < record.size(); ++i) sum += record[i];
-  const bool good = record.size() >= 3 && static_cast<std::uint8_t>(~sum) == record.back();
+  // The check covers the count, address and data, not the type, so a wrong type shows only in the
+  // layout: a data record sent as type 9 has bytes a termination record must not have. The bytes
+  // 9, 3, 0, 0, 252 pass, since they are an address and no data, the sum is 3 and its complement
+  // 252, and being of type 9 they end the loader.
+  const RecordKind* kind = FindRecordKind(record[0]);
+  const bool wellFormed = kind != nullptr && FitsKind(*kind, record);
+  // Only a well-formed record is sure to have a check byte behind its count.
+  const bool good = wellFormed && Checksum(record.data() + 1, record.size() - 2) == record.back();
   const bool refused = static_cast<int>(module_.records.size()) == module_.refuseRecord || !good;
   // Refused records are kept too, so one sent again has the next index and refuseRecord does not
   // hit it twice.
   module_.records.push_back(record);
   reply.push_back(refused ? '!' : '.');
-  if (!refused && record[0] >= 7 && record[0] <= 9) {
+  // A record that is not refused is well-formed, so its kind is known here.
+  if (!refused && kind->use == RecordUse::Termination) {
     module_.loader = Module::Loader::Closed;  // the new program starts
     ++module_.programStarts;
   }
